In the Select Window dialog, two windows with the same title appear as identical rows, and picking the later one activates the first. Rows with repeated titles should be distinguishable, and each should lead to its own window. Titles that occur once should read as before.

chooseFromAll fills the dialog with the raw windowTitle of every sub-window and afterwards finds the window through titles.indexOf(dialog.textValue()). The dialog hands back only text, so when two titles are equal the lookup always stops at the first one. The comment there even admits that the first match wins. The later window therefore cannot be reached through this dialog, and the user cannot tell the two rows apart anyway. The preselection suffers too: setTextValue(titles[current]) passes the same text for either window, so accepting the dialog unchanged while the second one is active moves the user to the first.

I could read the selected row from the list view inside QInputDialog, but that relies on the dialog's internal widgets and still leaves two identical rows on screen. Making the texts distinct before they reach the dialog solves both problems, and the existing lookup by position then becomes exact. The first window with a given title keeps it, and later ones get a number in parentheses, starting at 2.

With windows titled "Notes", "Plan" and "Notes", choosing the third row today gives index 0 and activates the first window. With the numbering, the rows read "Notes", "Plan" and "Notes (2)", and the third row gives index 2. A generated text must not collide with a real title either: for "Notes", "Notes" and "Notes (2)", the second row becomes "Notes (3)" and the third stays as it is. For that reason I check a candidate against the whole list, not only the rows before it. I also pass both values to a single arg call, so a percent sequence inside a title is not substituted.

The order of titles still matches windows, so current and the closed-window check need no change. A test should pin down that choosing "Notes (2)" activates the second window, that accepting the preselected row keeps an active duplicate active, and that unique titles, including one that already ends in "(2)", are displayed unaltered.

@@ -103,6 +103,19 @@
     QStringList titles;
     for (QMdiSubWindow* window : windows)
         titles << window->windowTitle();
+    // The dialog returns only the chosen text, so a repeated title gets a number: two windows named
+    // "Notes" are listed as "Notes" and "Notes (2)". A number that would match another title in the
+    // list is passed over.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.indexOf(titles[i]) == i)
+            continue;
+        QString numbered;
+        int copy = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(titles[i], QString::number(copy++));
+        } while (titles.contains(numbered));
+        titles[i] = numbered;
+    }
     // indexOf gives -1 when no window is active, and the max turns that into 0, so the first title
     // is preselected.
     const int current = std::max<int>(0, windows.indexOf(m_area.currentSubWindow()));
@@ -114,8 +127,8 @@
     dialog.setTextValue(titles[current]);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The chosen title is mapped back to a window by its position; if two titles are equal, the
-    // first match wins. The contains check skips a window closed while the dialog was open.
+    // The listed titles are distinct and in the order of windows, so the position of the chosen one
+    // gives its window. The contains check skips a window closed while the dialog was open.
     const qsizetype index = titles.indexOf(dialog.textValue());
     if (index >= 0 && m_area.subWindowList().contains(windows[index]))
         m_area.setActiveSubWindow(windows[index]);
